The tests for the error picture check that saving and lossless turning are refused, but not that the refusal ends when it should. A program that kept refusing after an intact photo had been loaded would pass. For lossless turning, only the +90 degree button is tried, so one of the other four could still write to the damaged file unnoticed. The tests should cover all five buttons. They should also show that an intact photo opened after the failed one can be saved and turned again, and that returning to the damaged file brings the refusal back.

The fixture builds a camera JPEG, cuts it off where the scan data begins, writes the rest to foto.jpg and shows it. The two assertions on 128 confirm that the window holds the error picture. Every test therefore starts from a failed load, and the complete bytes exist only as the local variable `kamera` in `SetUp`. No test can reach them, so no test can ask what happens once a good file follows the bad one.

That matters because a refusal has two ways of being wrong. It can be missing where it is needed, which the present checks look for, or it can outlast its cause. The second fault would annoy a user more: one damaged photo in a folder, and every later photo could no longer be saved. The paste case covers one way out of the state, but loading another file is the ordinary way, and it goes unchecked.

The program keeps this state in `BildLadefehler`, which Global.h declares as set by loading, cleared by a load that succeeds, by pasting and by scanning, and kept through edits and undo. The present checks read only the message text and the files on disk. Those are the right things to check for a user, but a direct look at the flag also tells a maintainer whether a failure lies in the state or in the command that consults it. I want both, with the flag as an addition and not as a replacement.

The lossless test has a narrower gap. It presses `PngBitBtnDrehPlus90Click` and nothing else, while `TfrmJpgDrehen` offers five transforming buttons: both quarter turns, the half turn and the two mirrors. They probably share one private routine, so the refusal probably holds for all of them today. The test should not depend on that, because a button given its own path later would be exactly the case that rewrites a damaged file.

My first step is to make `kamera` a member beside `abgebrochen`. Building a second camera file inside the new test would also work, but then the intact and the truncated file would be related only by equal arguments. With one member, the good file is by construction the same photo as the bad one, and the only difference between the two cases is whether the scan data are there.

Showing a file takes four lines in `SetUp`, including the catcher that swallows the message about the failed load. The new cases need the same sequence several times, so I move it into a helper, `Anzeigen`, which takes the path. The catcher lives only as long as that helper, so the message from loading cannot get into the texts that a later save or turn collects. This separation is important, since a load message could otherwise be mistaken for the refusal I am looking for.

The two refused saves in the edit and undo test each consist of the same pair of checks: the message appears, and no file of that name does. I put the pair into `SpeichernVerweigertPruefen` and add the check that `BildLadefehler` is still set. Both old expectations survive for both names, and a failure now prints the name and the collected messages, which the present lines do not do. After the paste I add the opposite check, that the flag is clear, right after the assertion on `BildQuelle`.

For turning, the code that waits for the modal window, presses the button and rejects the window if it is still open moves into `DrehenMit`, which takes a pointer to one of the window's click slots. Pressing all five buttons in one opening would be shorter. I decide against it because whether the window stays open after a refusal is its own affair, and the present code already allows for both outcomes with its `isVisible` test. One opening per button keeps that tolerance and ties each set of messages to a single button.

The loop shows the damaged file again before every button and asserts `JpgDrehbar` each time. The command may reload or change shared state when the window closes, and a fresh load makes the five rounds independent of that. `SCOPED_TRACE` names the button, so a failure says which one let the transform through. The bytes on disk are compared inside the loop as well, because a comparison after the last round could not tell which button had changed the file.

The new test writes the full bytes to ganz.jpg and shows that file. For the input `abgebrochen` the window holds a picture of 128 by 128, while for `kamera` it must hold 320 by 240, and `BildLadefehler` must be false. The test then saves under kopie.jpg and expects no refusal, a regular file of that name, and an unchanged ganz.jpg. Saving under another name avoids any question about replacing the source, which is a different subject.

After that it turns ganz.jpg by 90 degrees. The size is convenient here: with 4:2:0 sampling the blocks are 16 by 16 pixels, and 320 and 240 are both multiples of 16, so a lossless turn needs no trimming. The file read back from disk must therefore measure 240 by 320. I check the dimensions and not the bytes, because the exact output depends on the JPEG library and on which segments are kept.

It helps to follow two imagined faults. Suppose a successful load forgot to clear the flag. With the present lines every check still passes, since no intact file is ever shown. With the new lines `EXPECT_FALSE(BildLadefehler)` fails after ganz.jpg is loaded, and so do the save and the turn if they consult the flag. Now suppose the vertical mirror skipped the refusal. The present test presses only +90 and passes, whereas the fifth round of the loop finds no matching message and fails under the trace "vertikal".

The last part of the new test shows foto.jpg again and expects the refusal to be back. This is cheap, and it guards against a state that can be cleared but not set a second time in the same session. It also confirms that the earlier save and turn left nothing behind that would let the error picture through. The BMP name follows the other refused names in this file, and no file of that name may appear.

The test of saving over the damaged file stays as it is, since it already covers both the command and the window's own button. I do not add a scanner case either: Global.h says scanning clears the flag too, but that would need a device or a stand-in for one. The header comment gets one more sentence, because the file now also states when the refusal ends. Nothing outside the tests has to change, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The error picture stands in for a file that could not be loaded: nothing
 // writes it (or the file's EXIF data) over a file, nor turns the file on disk.
+// The refusal ends with the next picture that loads.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QFileInfo>
@@ -32,18 +33,25 @@
         BildBearbeitet = false;
         // A camera file whose download stopped where the image data begins:
         // its EXIF data are all there, its picture is not.
-        const QByteArray kamera = KameraJpeg(ordner, 320, 240);
+        kamera = KameraJpeg(ordner, 320, 240);
         abgebrochen = kamera.left(JpegScanAnfang(kamera));
         pfad = ordner + QStringLiteral("/foto.jpg");
         DateiSchreiben(pfad, abgebrochen);
+        Anzeigen(pfad);
+        ASSERT_EQ(f->OriginalBild.Width(), 128);
+        ASSERT_EQ(f->OriginalBild.Height(), 128);
+        ASSERT_TRUE(BildLadefehler);
+    }
+    void TearDown() override { BildBearbeitet = false; }
+
+    // Shows datei as the only entry of the list, without its load messages.
+    void Anzeigen(const QString& datei)
+    {
         TMeldungsFaenger still;
-        BildListe = {pfad};
+        BildListe = {datei};
         BildIndex = 0;
         f->BildAnzeigen();
-        ASSERT_EQ(f->OriginalBild.Width(), 128);
-        ASSERT_EQ(f->OriginalBild.Height(), 128);
-    }
-    void TearDown() override { BildBearbeitet = false; }
+    }
 
     // Runs the save command; when the window opens, it saves under name in
     // the test folder, answering every question with Yes.
@@ -65,6 +73,30 @@
         return faenger.texte;
     }
 
+    // The save command refuses, says why and leaves no file called name.
+    void SpeichernVerweigertPruefen(const QString& name)
+    {
+        const QStringList texte = SpeichernAls(name);
+        EXPECT_TRUE(NichtGeladenGesagt(texte))
+            << name.toStdString() << ": " << texte.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ordner + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_TRUE(BildLadefehler) << name.toStdString();
+    }
+
+    // Opens the lossless rotation window and presses one of its buttons.
+    QStringList DrehenMit(void (TfrmJpgDrehen::*klick)())
+    {
+        TMeldungsFaenger faenger(mbOk);
+        TImModalenDialog drehen([klick](QWidget* w) {
+            if (auto* d = qobject_cast<TfrmJpgDrehen*>(w))
+                (d->*klick)();
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+                d->reject();
+        });
+        f->mBeaJpgDrehenExecute();
+        return faenger.texte;
+    }
+
     static bool NichtGeladenGesagt(const QStringList& texte)
     {
         for (const QString& t : texte)
@@ -75,7 +107,7 @@
 
     TfrmZelvanoMain* f = nullptr;
     QString ordner, pfad;
-    QByteArray abgebrochen;
+    QByteArray kamera, abgebrochen;
 };
 
 } // namespace
@@ -104,11 +136,9 @@
 {
     // Turned and turned back by undo: still only the error picture.
     f->mBeaPlus90GradExecute();
-    EXPECT_TRUE(NichtGeladenGesagt(SpeichernAls(QStringLiteral("gedreht.bmp"))));
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/gedreht.bmp")));
+    SpeichernVerweigertPruefen(QStringLiteral("gedreht.bmp"));
     f->mBeaRueckgaengigExecute();
-    EXPECT_TRUE(NichtGeladenGesagt(SpeichernAls(QStringLiteral("zurueck.bmp"))));
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/zurueck.bmp")));
+    SpeichernVerweigertPruefen(QStringLiteral("zurueck.bmp"));
 
     // A pasted picture is the user's own and saves as always.
     QImage bild(40, 30, QImage::Format_RGB32);
@@ -117,21 +147,55 @@
     BildBearbeitet = false;
     f->mBeaEinfuegenExecute();
     ASSERT_EQ(BildQuelle, BildQuelleZwischenablage);
+    EXPECT_FALSE(BildLadefehler);
     EXPECT_FALSE(NichtGeladenGesagt(SpeichernAls(QStringLiteral("ablage.jpg"))));
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/ablage.jpg")).isFile());
 }
 
 TEST_F(FehlerbildTest, VerlustfreiesDrehen_VerweigertUndSagtWarum)
 {
+    const struct {
+        const char* name;
+        void (TfrmJpgDrehen::*klick)();
+    } knoepfe[] = {
+        {"-90", &TfrmJpgDrehen::PngBitBtnDrehMinus90Click},
+        {"+90", &TfrmJpgDrehen::PngBitBtnDrehPlus90Click},
+        {"180", &TfrmJpgDrehen::PngBitBtnDreh180Click},
+        {"horizontal", &TfrmJpgDrehen::PngBitBtnDrehHorizontalClick},
+        {"vertikal", &TfrmJpgDrehen::PngBitBtnDrehVertikalClick},
+    };
+    for (const auto& knopf : knoepfe) {
+        SCOPED_TRACE(knopf.name);
+        Anzeigen(pfad);
+        ASSERT_TRUE(JpgDrehbar);
+        const QStringList texte = DrehenMit(knopf.klick);
+        EXPECT_TRUE(NichtGeladenGesagt(texte)) << texte.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(DateiBytes(pfad), abgebrochen);
+    }
+}
+
+TEST_F(FehlerbildTest, GanzeDatei_DanachWiederGespeichertUndGedreht)
+{
+    // The same photo, complete: it saves as always.
+    const QString ganz = ordner + QStringLiteral("/ganz.jpg");
+    DateiSchreiben(ganz, kamera);
+    Anzeigen(ganz);
+    ASSERT_EQ(f->OriginalBild.Width(), 320);
+    ASSERT_EQ(f->OriginalBild.Height(), 240);
+    EXPECT_FALSE(BildLadefehler);
+    EXPECT_FALSE(NichtGeladenGesagt(SpeichernAls(QStringLiteral("kopie.jpg"))));
+    EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/kopie.jpg")).isFile());
+    EXPECT_EQ(DateiBytes(ganz), kamera);
+
+    // Both sides are whole 16-pixel blocks, so turning needs no trimming.
+    Anzeigen(ganz);
     ASSERT_TRUE(JpgDrehbar);
-    TMeldungsFaenger faenger(mbOk);
-    TImModalenDialog drehen([](QWidget* w) {
-        if (auto* d = qobject_cast<TfrmJpgDrehen*>(w))
-            d->PngBitBtnDrehPlus90Click();
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-            d->reject();
-    });
-    f->mBeaJpgDrehenExecute();
-    EXPECT_TRUE(NichtGeladenGesagt(faenger.texte)) << faenger.texte.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(DateiBytes(pfad), abgebrochen);
-}
+    EXPECT_FALSE(NichtGeladenGesagt(DrehenMit(&TfrmJpgDrehen::PngBitBtnDrehPlus90Click)));
+    const QImage gedreht(ganz);
+    EXPECT_EQ(gedreht.width(), 240);
+    EXPECT_EQ(gedreht.height(), 320);
+
+    // Back at the broken file, saving is refused again.
+    Anzeigen(pfad);
+    SpeichernVerweigertPruefen(QStringLiteral("danach.bmp"));
+}
